When a `ValueRangeConstraint` is built with a NaN bound, the assertion report says "min exceeds max.", which is not true. Neither bound exceeds the other, so whoever reads the assertion log goes looking for swapped limits instead of a limit that was never computed properly. The report should say which bound is NaN, or that both are, and give the value of the other bound when there is one. Bounds that really are reversed should keep the message they have today. The expression, source name and line of the report must stay as they are, and the bounds must still be kept as given.

The constructor of `ValueRangeConstraint` stores both bounds and then tests `!(min <= max)`. Any ordering comparison with NaN is false, so the negated test catches two different mistakes: a minimum that is greater than the maximum, and a bound that is not a number at all. Catching both is right, because neither is a usable range. The fault is in what follows, since both mistakes lead to the single fixed message "ValueRangeConstraint: min exceeds max."

The two mistakes have different causes. Reversed bounds usually mean that somebody swapped two arguments or mixed up a sign. A NaN bound probably comes from a calculation, such as a scaling step that divided zero by zero. Such a range is also worse than it looks: its `contains` accepts no value, and its `equals` does not even match its own clone, because a NaN bound never compares equal. The assertion report is the best early hint of this, so it should not point to the wrong cause.

Take a range built from NaN and 10.0. Today `NaN <= 10.0` is false, the report is made, and its message claims that the minimum exceeds the maximum. With the new behaviour the message is "ValueRangeConstraint: min is NaN, max is 10." A range built from negative infinity and NaN gives "ValueRangeConstraint: min is -inf, max is NaN." A range built from 5.0 and 1.0 has no NaN in it, so it still gives "ValueRangeConstraint: min exceeds max." exactly as before.

I leave the condition alone. Rewriting it as `min > max` would make the present message true, but NaN bounds would then pass without any report, which is worse than a misleading one. I do want the reason for the negation written next to it, because it looks like something a tidy-minded reader would simplify. The distinction between the cases belongs after the check has failed, so valid bounds still cost one comparison and no NaN tests.

The choice of message goes into a helper, `reportRangeFault`, in the unnamed namespace beside the source name and line that it needs. It takes two `double` arguments, which suits the only explicit instantiation here, `ValueRangeConstraint<double>`. I considered having a helper return just the message text, but `reportAssertion` takes a printf format that the compiler checks against its arguments. Separate calls with literal formats keep that checking and let me pass the remaining bound directly. The bound is written with `%.17g`, the same precision the configuration items use for their 17-digit text, so its exact value can be recovered from the log. The consequence is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

The order of the tests matters. The case with both bounds NaN has to come first, otherwise the branch for a NaN minimum would take it and print the maximum as "nan", possibly with a sign. After that, each single-NaN branch knows that the other bound is a number or an infinity. The last branch is reached only when neither bound is NaN, and there a failed `min <= max` really does mean that the minimum is greater.

Each failed construction still makes exactly one report, because the branches exclude each other. The expression now comes from a constant, but it is still "min <= max", and the source name and line 148 are passed unchanged, so anything that groups log entries by those fields is unaffected. Only software that matches the old message text for a NaN bound would notice, and that text is the thing being corrected. The longest new message, even with a 17-digit number in it, is well below the 256-character report buffer.

A test should install an assertion handler that records its arguments and answers non-zero. It should pin the message for a NaN minimum, a NaN maximum, both NaN, and plainly reversed bounds, with one report in each case. It should also confirm that the expression, source and line match across those cases, that `min()` and `max()` return what was passed in, and that equal bounds produce no report.

@@ -1,5 +1,7 @@
 // Comparison and copying of the constraints.
 #include "config_items/config_item_constraints.h"
+
+#include <cmath>
 
 #include "uni/assertion_report.h"
 
@@ -10,6 +12,27 @@
 // assertion logs have always named it.
 constexpr const char* kConstraintsSource = "lib/config_items/inc/config_item_constraints";
 constexpr int kRangeCheckLine = 148;
+constexpr const char* kRangeCheckExpression = "min <= max";
+
+// Reports bounds that failed the range check, once. A NaN bound fails it although neither
+// bound exceeds the other, so the message names the NaN and gives the remaining bound.
+void reportRangeFault(double min, double max) {
+    const bool min_is_nan = std::isnan(min);
+    const bool max_is_nan = std::isnan(max);
+    if (min_is_nan && max_is_nan) {
+        uni::reportAssertion(kRangeCheckExpression, kConstraintsSource, kRangeCheckLine,
+                             "ValueRangeConstraint: min and max are NaN.");
+    } else if (min_is_nan) {
+        uni::reportAssertion(kRangeCheckExpression, kConstraintsSource, kRangeCheckLine,
+                             "ValueRangeConstraint: min is NaN, max is %.17g.", max);
+    } else if (max_is_nan) {
+        uni::reportAssertion(kRangeCheckExpression, kConstraintsSource, kRangeCheckLine,
+                             "ValueRangeConstraint: min is %.17g, max is NaN.", min);
+    } else {
+        uni::reportAssertion(kRangeCheckExpression, kConstraintsSource, kRangeCheckLine,
+                             "ValueRangeConstraint: min exceeds max.");
+    }
+}
 
 }  // namespace
 
@@ -27,10 +50,9 @@
 
 template <typename T>
 ValueRangeConstraint<T>::ValueRangeConstraint(T min, T max) : m_min(min), m_max(max) {
+    // Negated rather than written as min > max, so that a NaN bound fails the check too.
     // A continued report keeps the bounds as given.
-    if (!(min <= max))
-        uni::reportAssertion("min <= max", kConstraintsSource, kRangeCheckLine,
-                             "ValueRangeConstraint: min exceeds max.");
+    if (!(min <= max)) reportRangeFault(min, max);
 }
 
 template class ValueRangeConstraint<double>;
